When a test cannot start a program, or a bounded wait on it ends without an exit status, all the test gets is -1. A program that never started, one that is still running and one that can no longer be waited for look the same in the test output. The search for leftover children by name is just as quiet when it cannot look at the processes.

Please have these failures explain themselves on standard error, naming the program or process and the system's reason where there is one. Return values must stay the same, and zero-timeout polling must not flood the output.

The helpers report failure through their return value alone, and the cause is lost on the way. In Start, the result of posix_spawn is compared with zero and then dropped, and process.pid becomes -1. Wait returns -1 at once for such an object, because pid is not positive. It also returns -1 when the deadline passes, and when waitpid itself fails, since the lambda treats any nonzero result as the end of the wait. An assertion such as the ones in the engine tests, which expect 128 + SIGKILL, then shows -1 and nothing that tells these three cases apart.

Take Start with the arguments /no/such/program and 30, followed by Wait(60000). Today the error ENOENT is discarded and Wait gives -1 immediately, which reads like a timeout of a minute. With the new lines Start still returns an object with pid -1 and Wait still gives -1, but standard error carries "Subprocess: cannot start /no/such/program 30: No such file or directory". I take the reason from the return value of posix_spawn, because that function hands back the error number and does not promise to set errno. The message also names the output file when one was given, since a failure to open it comes back through the same number and would otherwise be blamed on the program.

For a wait that runs out, the useful facts are which process it was and what it was doing. The object holds only a pid, and storing the program name would mean a new member in the header, so I read the process's stat entry under /proc instead. Its beginning, up to the state letter, is already a good description. If pid 4321 is a sleep that outlives Wait(1000), the result is -1 as before, and the message says "4321 (sleep) S is still running after 1000 ms". A state of T or D in that position would point to a stopped or blocked process. If the entry is gone or cannot be parsed, the description falls back to the bare number.

A failing waitpid needs its own message, because calling that process still running would be wrong. I save errno inside the lambda, directly after the call, before the later string work can overwrite it. That message uses only the pid: when the child has already been reaped elsewhere, the number may belong to another process, and a description from /proc could name a stranger.

Wait(0) must stay silent. The real server helper calls it inside a polling loop while the server is meant to be running, so -1 is the good answer there, and a line for each poll would bury everything else. I therefore report only when timeoutMs is positive. This covers the waitpid failure as well, because a polling loop would repeat that message just as often.

KillChildrenNamed has two quiet exits that matter. If opendir fails on /proc, it returns 0, exactly as if no child had matched. If the exe link of one of our own children cannot be read, that child is skipped without a word, although it may be the one the caller wanted. A child that has exited but has not been reaped is a likely example, and the state letter Z in the description makes it recognisable. The parent check comes before that point, so unrelated processes produce no output. I leave plain non-matching children unreported, because they are an ordinary result of the search.

I considered throwing, or returning different negative codes, but callers compare these results with exact values, and the server helper tests for a result of at least 0. Standard error needs no cooperation from them and lands beside the assertion that fails. Each message is put together as one string before it is written, which makes it less likely that output from other threads cuts into a line.

A test should pin down that starting a missing path still gives pid -1 and that the captured standard error contains the path. A second one should start a long-running program and check that a short positive wait returns -1 with a message containing the pid, while Wait(0) returns -1 and writes nothing. It is best to match the path and the pid rather than the whole sentence, because the system's error text can differ between C libraries.

@@ -17,15 +17,34 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Built as one string, so that a line is less likely to be cut by output from another thread.
+void Report(const std::string& message) { std::cerr << "Subprocess: " + message + "\n"; }
+
+// Pid, command name and state, as in "12 (sleep) S"; the pid alone when /proc has no entry for it.
+std::string DescribeProcess(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const auto close = line.rfind(')');
+  return close == std::string::npos ? std::to_string(pid) : line.substr(0, close + 3);
+}
+
+}  // namespace
 
 Subprocess::Subprocess(Subprocess&& other) noexcept : pid(other.pid) { other.pid = -1; }
 
@@ -74,7 +93,16 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
   Subprocess process;
-  if (posix_spawn(&process.pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) process.pid = -1;
+  // posix_spawn returns the error number and does not promise to set errno.
+  const int error = posix_spawn(&process.pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  if (error != 0) {
+    process.pid = -1;
+    std::string message = "cannot start";
+    for (const auto& arg : args) message += " " + arg;
+    // Failing to open the output file gives the same kind of error, so that file is named too.
+    if (!outputFile.empty()) message += " with output to " + outputFile;
+    Report(message + ": " + std::generic_category().message(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   return process;
 }
@@ -82,15 +110,25 @@
 int Subprocess::Wait(int timeoutMs) {
   if (pid <= 0) return -1;
   int result = -1;
+  int waitError = 0;
   WaitUntil(
       [&] {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done < 0) waitError = errno;
         // Exit code 3 gives 3; death by SIGKILL, signal 9, gives 137.
         if (done == pid) result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return done != 0;  // ended, or not ours to wait for
       },
       std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(10));
+  // Wait(0) is a poll that callers repeat while the program is meant to run, so it stays silent.
+  if (result == -1 && timeoutMs > 0) {
+    if (waitError != 0) {
+      Report("cannot wait for pid " + std::to_string(pid) + ": " + std::generic_category().message(waitError));
+    } else {
+      Report(DescribeProcess(pid) + " is still running after " + std::to_string(timeoutMs) + " ms");
+    }
+  }
   // The system can reuse a reaped pid, and a later kill would then hit a stranger.
   if (result != -1) pid = -1;
   return result;
@@ -105,7 +143,11 @@
 int KillChildrenNamed(const std::string& exeName) {
   int ended = 0;
   std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
-  if (!proc) return 0;
+  if (!proc) {
+    const int error = errno;
+    Report("cannot search /proc for " + exeName + ": " + std::generic_category().message(error));
+    return 0;
+  }
   while (const dirent* entry = readdir(proc.get())) {
     const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     if (pid <= 0) continue;
@@ -123,7 +165,11 @@
     if (parent != getpid()) continue;
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/" + std::string(entry->d_name) + "/exe", ec);
-    if (ec) continue;
+    if (ec) {
+      // State Z in the description means the child has ended and only waits to be reaped.
+      Report("skipped child " + DescribeProcess(pid) + " while looking for " + exeName + ": " + ec.message());
+      continue;
+    }
     // A program whose file was removed shows as "name (deleted)".
     std::string name = exe.filename().string();
     const std::string deleted = " (deleted)";
